The game manager tests always set up their level scene with all four registered screens, and the only scene put together without any is a nearly empty one. The likelier slip, a level that lacks just one screen, is never set up. Cover it for the main menu, the HUD, the lose screen and the win screen in turn. The remaining screens should still show in their phases, the missing one's phase should show none, and Win and Lose should end correctly. The startup message should name the missing screen, and a complete scene should produce no message.

The fixture GameManagerTest builds one fixed scene. Its SetUp calls AddMenu for MainMenu, InGame, Lose and Win without any condition, adds the always-shown layer and the sound manager, and creates the GameManager last. Every test on this fixture therefore starts with a complete set of screens, and no test can ask for a different set before the manager wakes.

The other fixture, GameManagerAlone, is an empty class over FlowTest, and its test RunsWithoutItsScreensAndSaysWhichAreMissing covers the opposite extreme, a level built without its screens. Between the two lies the mistake a designer is more likely to make, which is forgetting one screen. The manager's header promises that such a scene still runs and that the absent screen simply never shows, so there is a stated contract to hold it to.

The one-missing case can fail in ways that the extremes hide. With no screens at all, there is no neighbour that could wrongly stay on when the phase of the missing screen arrives. With all the screens present, the manager always has a menu to display in the four screen phases. Only a partial scene shows whether a phase without a menu still switches off the menu that was on before it.

I want the omission to happen before the manager is created, because its collaborators are looked up as it wakes. Destroying a screen inside a test body is too late, since by then the manager has already found it. That would exercise a handle that becomes empty, not a screen that was never found, and it would produce no startup message to inspect.

So the fixture takes an optional object name in a second constructor and keeps it in leftOut. A small helper, AddScreen, returns null when the name matches and otherwise delegates to AddMenu. The default constructor leaves leftOut empty, which matches none of the four names, so the existing tests get the same objects in the same order as today. AddMenu itself keeps returning a reference, because the AllTimeController layer is always built and needs no null case.

Null screen pointers have one consequence inside the fixture. Screens() currently dereferences mainMenu, inGame, lose and win directly, which is undefined behaviour once one of them is null. I add an overload of Shown that takes a pointer and answers false for null, and Screens() uses it for its four letters. The reference version stays, so tests that pass a dereferenced menu keep compiling.

The four variants differ only in which screen is absent, so a value-parameterised fixture suits them better than four copied tests. GameManagerMissingScreen derives from GameManagerTest and passes the name from its parameter to the new constructor. GetParam is a static function and the parameter is set before the fixture is constructed, so reading it in the constructor's initialiser is allowed. This also puts the name in place before SetUp runs.

Each parameter carries the object name and the letter that the screen has in Screens(). The letter lets one table of full-scene expectations serve all four variants, because replacing that letter with a dash gives the expected string. The parameter also has a stream operator that prints its name, so that a failure message identifies the screen instead of dumping the bytes of a struct. That operator is the reason for including ostream.

The order of phases in the table matters. I use IN_GAME, MAIN_MENU, WIN, LOSE and IN_GAME again, so that each of the four screens has its phase entered directly from the phase of another screen. Take the variant without the win screen. At MAIN_MENU the expected string is "m---", and at WIN the table's "---w" becomes "----", so the main menu must have been hidden by a phase that has no menu of its own. Going through an in-between phase such as IS_WINNING first would hide the main menu earlier and weaken that check.

The closing IN_GAME entry does the same for the HUD variant. There LOSE expects "--l-" and the following IN_GAME expects "----", whereas the other three variants expect "-h--" at that point. Each step also checks that the content of the always-shown layer is still active, since a phase that hides everything registered is exactly where that layer could be caught by mistake.

The end-of-level sequences need their own test, because they hand over to a screen instead of merely displaying one. After Win(0.f) and two frames, a scene with a win screen should be in WIN and show "---w". Without that screen nobody sets the final phase, so it should remain IS_WINNING with "----". Lose() and two more frames then give LOSE with "--l-", or IS_LOSING with "----" when the lose screen is the absent one. In the main menu and HUD variants both sequences must finish normally, which shows that an unrelated gap does not disturb them.

The manager writes its message while it is being created, and that happens in SetUp, so a test body is too late to capture it. I capture stderr around that single AddComponent call and keep the text in report. Each variant then expects one line that contains GameManager and the registered name of the absent screen, for example "WinController" for the object called Win. The header gives the four registered names, and each is the fixture's object name followed by Controller. The same test checks that the HUD, the always-shown layer and the sound manager are still handed out, with the HUD null only in its own variant.

Capturing in SetUp has a cost, because an unexpected message in a complete scene would no longer reach the console. I cover that by checking in FindsItsCollaboratorsAndHandsOutOneScriptPerScene that report is empty, and the check prints the text if it fails. This is a useful expectation in its own right, since a warning that also appears for a correct level would soon be ignored. The implementation of the message still has to be checked on this point, but a function meant to report missing collaborators should probably have nothing to print when all of them are there.

I do not assert that the message leaves out the names of the screens that are present. The contract is that it says what is missing, and its exact wording beyond that is probably free to change. The new cases pin down the name, the single line, the visible screens and the final phases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,23 @@
 // A level scene with the four registered screens, the always-shown layer and the game
 // manager (made last, as a scene file wakes it after everything is loaded). Each menu
 // object starts inactive with its content shown, so the tests see what the manager does.
+// A derived fixture can name one screen to leave out of the scene: its pointer stays null.
 class GameManagerTest : public flowtest::FlowTest {
  protected:
+  GameManagerTest() = default;
+  explicit GameManagerTest(const std::string& missing) : leftOut(missing) {}
+
   void SetUp() override {
     FlowTest::SetUp();
-    mainMenu = &AddMenu<flowtest::FakeMainMenu>("MainMenu");
-    inGame = &AddMenu<flowtest::FakeInGame>("InGame");
-    lose = &AddMenu<flowtest::FakeLose>("Lose");
-    win = &AddMenu<flowtest::FakeWin>("Win");
+    mainMenu = AddScreen<flowtest::FakeMainMenu>("MainMenu");
+    inGame = AddScreen<flowtest::FakeInGame>("InGame");
+    lose = AddScreen<flowtest::FakeLose>("Lose");
+    win = AddScreen<flowtest::FakeWin>("Win");
     allTime = &AddMenu<AllTimeController>("AllTime");
     sounds = &engine.scene().CreateObject("SoundManager").AddComponent<game::SoundManager>();
+    ::testing::internal::CaptureStderr();
     manager = &engine.scene().CreateObject("GameManager").AddComponent<GameManager>();
+    report = ::testing::internal::GetCapturedStderr();
   }
 
   template <class T> T& AddMenu(const std::string& name) {
@@ -51,14 +58,21 @@
     return menu;
   }
 
+  // The same for one of the four screens: null, with nothing made, for the one left out.
+  template <class T> T* AddScreen(const std::string& name) {
+    return name == leftOut ? nullptr : &AddMenu<T>(name);
+  }
+
   static bool Shown(const MenuController& menu) { return menu.content->activeInHierarchy(); }
-  // Which screens are on, as "main hud lose win" letters, e.g. "-h--".
+  static bool Shown(const MenuController* menu) { return menu && Shown(*menu); }
+  // Which screens are on, as "main hud lose win" letters, e.g. "-h--". A screen left out
+  // of the scene is never on.
   std::string Screens() const {
     std::string on;
-    on += Shown(*mainMenu) ? 'm' : '-';
-    on += Shown(*inGame) ? 'h' : '-';
-    on += Shown(*lose) ? 'l' : '-';
-    on += Shown(*win) ? 'w' : '-';
+    on += Shown(mainMenu) ? 'm' : '-';
+    on += Shown(inGame) ? 'h' : '-';
+    on += Shown(lose) ? 'l' : '-';
+    on += Shown(win) ? 'w' : '-';
     return on;
   }
   void Frame(int frames = 1) { engine.Run(frames, kFrame); }
@@ -71,6 +85,8 @@
   AllTimeController* allTime = nullptr;
   game::SoundManager* sounds = nullptr;
   GameManager* manager = nullptr;
+  std::string report;   // what the manager wrote on stderr while it was made
+  std::string leftOut;  // object name of the screen the scene lacks; empty when it has all
 };
 
 }  // namespace
@@ -204,6 +220,7 @@
   EXPECT_EQ(manager->GetInGameController(), inGame);
   EXPECT_EQ(manager->GetAllTimeController(), allTime);
   EXPECT_EQ(manager->GetSoundManager(), sounds);
+  EXPECT_TRUE(report.empty()) << report;  // nothing is missing, so nothing is said
 
   const auto script = manager->GetDataLevel();
   ASSERT_TRUE(script);
@@ -235,7 +252,70 @@
 
 namespace {
 class GameManagerAlone : public flowtest::FlowTest {};
+
+// One of the four screens, as the fixture builds it.
+struct MissingScreen {
+  const char* name;  // its object's name; followed by "Controller", its registered type name
+  char letter;       // its letter in Screens()
+
+  friend std::ostream& operator<<(std::ostream& out, const MissingScreen& screen) { return out << screen.name; }
+};
+
+// The level scene with everything but one screen.
+class GameManagerMissingScreen : public GameManagerTest, public ::testing::WithParamInterface<MissingScreen> {
+ protected:
+  GameManagerMissingScreen() : GameManagerTest(GetParam().name) {}
+};
 }  // namespace
+
+TEST_P(GameManagerMissingScreen, ItsPhaseShowsNoneAndTheOtherPhasesShowTheirs) {
+  // Each screen's phase comes straight after another screen's, which it has to hide.
+  const struct {
+    GameState phase;
+    const char* screens;  // with all four there
+  } cases[] = {
+      {GameState::IN_GAME, "-h--"}, {GameState::MAIN_MENU, "m---"}, {GameState::WIN, "---w"},
+      {GameState::LOSE, "--l-"},    {GameState::IN_GAME, "-h--"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.screens;
+    std::replace(expected.begin(), expected.end(), GetParam().letter, '-');
+    DataState::GameState = c.phase;
+    Frame();
+    EXPECT_EQ(Screens(), expected) << "phase " << static_cast<int>(c.phase);
+    EXPECT_TRUE(allTime->content->activeSelf()) << "phase " << static_cast<int>(c.phase);
+  }
+}
+
+TEST_P(GameManagerMissingScreen, EndOfLevelStopsShortOnlyWithoutItsOwnScreen) {
+  DataState::GameState = GameState::IN_GAME;
+  manager->Win(0.f);
+  Frame(2);
+  EXPECT_EQ(DataState::GameState, win ? GameState::WIN : GameState::IS_WINNING);
+  EXPECT_EQ(Screens(), win ? "---w" : "----");
+
+  manager->Lose();
+  Frame(2);
+  EXPECT_EQ(DataState::GameState, lose ? GameState::LOSE : GameState::IS_LOSING);
+  EXPECT_EQ(Screens(), lose ? "--l-" : "----");
+}
+
+TEST_P(GameManagerMissingScreen, OneLineNamesItAndTheOthersAreStillFound) {
+  EXPECT_NE(report.find("GameManager"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string(GetParam().name) + "Controller"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+
+  EXPECT_EQ(manager->GetInGameController(), inGame);  // null when the HUD is the one missing
+  EXPECT_EQ(manager->GetAllTimeController(), allTime);
+  EXPECT_EQ(manager->GetSoundManager(), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameManagerMissingScreen,
+                         ::testing::Values(MissingScreen{"MainMenu", 'm'}, MissingScreen{"InGame", 'h'},
+                                           MissingScreen{"Lose", 'l'}, MissingScreen{"Win", 'w'}),
+                         [](const ::testing::TestParamInfo<MissingScreen>& screen) {
+                           return std::string(screen.param.name);
+                         });
 
 // A level built without its screens (a designer's slip) keeps running: the phases pass,
 // the sequences set their phases, nothing shows, and one line says what is missing.
